When someone types a bare name such as "take1" in a save dialog, the file is saved under exactly that name, even though the chosen file type has an extension. The audio export then cannot tell which format is meant. A name without a dot should get the extension of the file type selected in the dialog. Typed extensions and types without an extension should stay as they are.

For a SaveFile request, ShowBox calls QFileDialog::getSaveFileName with the title, directory and filter, and copies the result straight into reply.path. That static function has no parameter for a default suffix, so Qt uses the filter to choose which files to list and does not complete a typed name from it. With the filter "Wave audio (*.wav);;FLAC audio (*.flac)", typing "take1" gives a path ending in "take1". The audio export reports an error when it cannot tell the format of a path, and any other save would leave a file that the filter itself hides next time.

I could keep the static call, ask it for the selected filter and append the extension to the returned path. However, the overwrite question would then have been asked about "take1", and an existing "take1.wav" could be replaced without warning. A QFileDialog object with setDefaultSuffix is better, because Qt's own dialog completes the name before it checks whether the file exists. A native dialog may do that check on its own terms, so the overwrite question still has to be tried on the desktops we support. The open branch keeps its static call, since it picks files that already exist.

The suffix must follow the file type the user picks, not just the first one. I start from the first entry of nameFilters() and update the suffix whenever filterSelected fires. I avoid reading selectedNameFilter() before the dialog is shown, because a native dialog may not have an answer yet. FilterSuffix takes the text after the first "*." up to a space or closing parenthesis, so "MIDI (*.mid *.midi)" gives "mid". "All files (*)" gives an empty string, and so does "(*.*)", because an extension that is itself a wildcard must not end up in a file name. An empty suffix tells Qt to append nothing.

With the two audio types above, "take1" now becomes "take1.wav", or "take1.flac" after switching to the second type. "take1.ogg" stays unchanged under either, because Qt only completes names that contain no dot. The same rule means "take.1" gets no extension, which I accept rather than guess whether "1" was meant as one. Cancelling still has to produce an empty path, since that alone decides between kBoxCancel and kBoxOk, so the new function returns an empty QString unless exec() reports Accepted. I also restrict the dialog to the "file" scheme, as the static function does, so that the reply remains a local path.

Callers need no change, although one that adds its own extension should be checked; it will probably find the extension already there. The editor tests answer through SetBoxScript and so do not open this dialog. A test of the new behaviour would have to drive a real, non-native QFileDialog. It should pin down a bare name under each of two types, a name with its own extension, the "(*)" type and cancelling.

@@ -32,6 +32,29 @@
     return QApplication::activeWindow();
 }
 
+// The extension that one filter entry gives to a bare file name: "mid" for "MIDI (*.mid *.midi)".
+// Entries such as "All files (*)" or "All files (*.*)" give none.
+QString FilterSuffix(const QString& entry) {
+    const QString suffix = entry.section("*.", 1, 1).section(')', 0, 0).section(' ', 0, 0);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
+}
+
+// The path to save under, empty when cancelled. The dialog itself completes a name without a dot,
+// so that its overwrite question is about the completed name.
+QString AskSavePath(const QString& title, const QString& dir, const QString& filter) {
+    QFileDialog dialog(Owner(), title, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({"file"});
+    // The first entry is the one selected at opening.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) {
+                         dialog.setDefaultSuffix(FilterSuffix(entry));
+                     });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 void SetBoxScript(BoxScript script) {
@@ -51,7 +74,7 @@
         const QString filter = QString::fromStdString(request.filter);
         const QString path = request.kind == BoxKind::OpenFile
                                  ? QFileDialog::getOpenFileName(Owner(), text, dir, filter)
-                                 : QFileDialog::getSaveFileName(Owner(), text, dir, filter);
+                                 : AskSavePath(text, dir, filter);
         reply.path = path.toStdString();
         // Cancelling gives an empty path, and that alone decides the button reported.
         reply.button = path.isEmpty() ? kBoxCancel : kBoxOk;
